The tests for the video-lost, contrast and brightness lines cover reading and writing separately. The writing side sets only channel 1 properties and leaves many at their defaults, so equal values such as the two contrast accelerations could trade places unnoticed. A line that is read into channel 0 and sent again must keep its meaning, or a load followed by a save changes the panel settings. Please cover that path for VLST, CTRST and BRGHT. Include a short VLST line, surplus fields on VLST and CTRST lines, lowercase keywords, and CTRST and BRGHT lines with and without a default value.

The opening comment of this test file promises both directions for the video-lost, contrast and brightness lines, and both are covered, but as two separate halves. The comment above GeneratedLines says that only channel 1 properties are set there and that every other value is the fresh object's default. The parsers, in contrast, read a line back into channel 0. What I want to pin down is the join between the halves: a line goes in through ParseReply, and the matching Build function then writes channel 0.

The join matters because of what defaults hide. The same comment says that the DIGITAL contrast line shows accelerations of 0. If BuildCTRSTCommand wrote ContrastFAccel before ContrastIAccel, a line with two zeros would look exactly the same. The same holds for any neighbouring VLST fields that both stand at 0. A check on the writer can only fix the order of fields when those fields hold different values.

Reading a line first is the cheapest way to get distinct values into the module. I could instead set each property of channel 1 by hand and extend the tables in GeneratedLines, but that would still leave channel 0 unwritten and would say nothing about whether the parser and the writer agree. Starting from a line also gives cases that read like the real use: one line in, one line out.

Take "ZR4 CTRST=digital 2 10 20 1 16 1" as an example. The separate halves never ask what channel 0 sends after this line. The new case expects "ZR4 CTRST=DIGITAL 2 10 20 1 16 1", so the keyword comes back in upper case and the numbers keep their places. If the writer swapped the accelerations, it would produce "2 20 10 1 16 1" and the comparison would fail. Default used and the device are both 1 in this line, so it cannot tell those two apart. The case "ZR4 CTRST=DIGITAL 2 10 20 0 1" does, because there default used is 0 and the device is 1.

VLST has a case where the two texts differ in length. "ZR4 VLST=1 0 50" carries no colours, while the writer sends all six fields, so I expect "ZR4 VLST=1 0 50 0 0 0". The zeros are the colours of a module that has read nothing else. In the other direction, "ZR4 VLST=1 1 5 10 20 30 x" has a surplus field, and the written line must end at 30. The lines "1 0 50 10 20 30" and "0 1 5 30 20 10" use different flags and different colours, so a swap of the panel and backlight flags, or of red and blue, shows up.

For BRGHT I want both keywords that carry fields, DIGITAL and REMOTE, each with default used 0 and 1. With default used 1, the default value 40 stands before the device and the step. With default used 0 it is absent, and the device and step follow directly. A disagreement between the parser and the writer about that shift would move the device or the step to the wrong place, and comparing the complete line catches it. The value 40 also differs from the default of 63 that the comment above GeneratedLines mentions, so the written number must come from the line that was read.

The three command words need the same loop, and the three Build functions share one signature in PanelCommands.h. One small helper that takes a function pointer and a table of text pairs is therefore enough. The pair holds the line as read and the line as written, because they legitimately differ in some cases. A helper that compared the output with its own input would have to leave out the lowercase, short and surplus forms, which are the more interesting ones.

Each case gets its own module. One module for the whole table would also test how a line replaces the values of the line before it, but then a result would depend on the order of the table, and a single failure could spread to later cases. That is a separate question, and I leave it alone. SCOPED_TRACE names the line that was read, and EXPECT_NO_THROW reports a refusal without stopping the rest of the table.

I stay away from lines whose result would rest on a default of channel 0 that I only suspect. A CTRST line without its device, or a BRGHT line whose step is ignored, would be written with whatever the fresh module holds there. I would have to check those defaults first, so every contrast and brightness case here either carries all the fields that the writer sends or uses a keyword that needs fewer.

Nothing in the program has to change for this. The file already includes ParseReply.h, and the helper needs only the string and vector headers besides. The opening comment should mention the written-back line, since it serves as the summary of what the file covers. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Video-lost, contrast and brightness lines: both directions, and what a refused line keeps.
+// Video-lost, contrast and brightness lines: both directions, the line that channel 0 writes after
+// reading one, and what a refused line keeps.
 
 #include "engine/PanelCommands.h"
 #include "engine/EngineTestSupport.h"
@@ -6,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zr4;
 using namespace zr4::test;
+
+namespace {
+
+// A line as it is read, and the line that channel 0 writes afterwards.
+struct ReadWriteCase {
+    const char* read;
+    const char* written;
+};
+
+// Each case starts from a new module, so no case depends on the one before it.
+void ExpectWrittenBack(std::string (*build)(const clsQYModuleProperties&, int),
+                       const std::vector<ReadWriteCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        clsQYModuleProperties m;
+        EXPECT_NO_THROW(ParseReply(c.read, m));
+        EXPECT_EQ(build(m, 0), c.written);
+    }
+}
+
+} // namespace
 
 // A VLST line holds the panel flag, the backlight flag and the delay, then optionally a red, green
 // and blue triple. One or two colour values refuse the line, and so does a field that is no
@@ -36,6 +61,18 @@
         {"ZR4 VLST=yes 0 50", true, {}},
         {"ZR4 VLST=1 0 soon", true, {}},
         {"ZR4 VLST=1 0", true, {}},
+    });
+}
+
+// The written line always has six fields: a short line gains the colours of a new module, and a
+// surplus field is dropped. The differing flags and colours fix the order of the fields.
+TEST(PanelCommands, VLSTIsWrittenBackAsRead) {
+    ExpectWrittenBack(BuildVLSTCommand, {
+        {"ZR4 VLST=1 0 50 10 20 30", "ZR4 VLST=1 0 50 10 20 30"},
+        {"ZR4 VLST=0 1 5 30 20 10", "ZR4 VLST=0 1 5 30 20 10"},
+        {"ZR4 VLST=0 0 50 0 0 255", "ZR4 VLST=0 0 50 0 0 255"},
+        {"ZR4 VLST=1 0 50", "ZR4 VLST=1 0 50 0 0 0"},
+        {"ZR4 VLST=1 1 5 10 20 30 x", "ZR4 VLST=1 1 5 10 20 30"},
     });
 }
 
@@ -97,6 +134,17 @@
     });
 }
 
+// The keyword comes back in upper case. The accelerations differ, so they cannot trade places, and
+// the line with default used 0 tells that field from the device.
+TEST(PanelCommands, CTRSTIsWrittenBackAsRead) {
+    ExpectWrittenBack(BuildCTRSTCommand, {
+        {"ZR4 CTRST=digital 2 10 20 1 16 1", "ZR4 CTRST=DIGITAL 2 10 20 1 16 1"},
+        {"ZR4 CTRST=DIGITAL 2 10 20 0 1", "ZR4 CTRST=DIGITAL 2 10 20 0 1"},
+        {"ZR4 CTRST=ANALOG 0", "ZR4 CTRST=ANALOG 0"},
+        {"ZR4 CTRST=remote 3 3", "ZR4 CTRST=REMOTE"},
+    });
+}
+
 // DIGITAL fields are IAccel, FAccel and default used, then the default value only when default
 // used is 1, then the device and the step. Both accelerations are checked before either is stored,
 // so "5 x 0" stores nothing. Once stored, they stay when a later field refuses the line.
@@ -214,6 +262,17 @@
         {"ZR4 BRGHT=REMOTE 1 x", true, {{"BrightnessDefaultUsed(0)", "1"}}},
         {"ZR4 BRGHT=REMOTE 1", true, {{"BrightnessDefaultUsed(0)", "1"}}},
         {"ZR4 BRGHT=REMOTE 2", true, {}},
+    });
+}
+
+// The device and the step keep their places in both forms of the line, with the default value
+// before them and without it.
+TEST(PanelCommands, BRGHTIsWrittenBackAsRead) {
+    ExpectWrittenBack(BuildBRGHTCommand, {
+        {"ZR4 BRGHT=digital 5 6 1 40 1 2", "ZR4 BRGHT=DIGITAL 5 6 1 40 1 2"},
+        {"ZR4 BRGHT=DIGITAL 5 6 0 1 4", "ZR4 BRGHT=DIGITAL 5 6 0 1 4"},
+        {"ZR4 BRGHT=remote 1 40 1 4", "ZR4 BRGHT=REMOTE 1 40 1 4"},
+        {"ZR4 BRGHT=REMOTE 0 1 2", "ZR4 BRGHT=REMOTE 0 1 2"},
     });
 }
 
